When a filter is refused because a key or value is not valid UTF-8, the error names only the clause's key. In a nested filter that uses the same key in several clauses, or in a clause with a long list of values, the caller cannot tell which entry to correct.

The refusal's debug information should carry, under `fields`, the place of the refused field in the filter's dictionary form, such as `filters[1].filters[0].value[1]`, or plain `key` or `value` for a lone clause. Message texts, and which clause is refused first, must stay as they are.

`check_clause_text` raises a `DatastoreValueError` in two cases: the clause's key is not UTF-8, or some text in its value is not. Both errors carry a message and nothing more. The message identifies the clause by the `py_repr` of its key, and the comment above the value check says that the value's text is never quoted. That rule is sensible, but it leaves the caller with the key as the only clue.

The key is often a weak clue. A filter may use one key in several clauses, for example under an OR, and an IN clause may hold hundreds of texts of which one is broken. `check_texts` knows which member it is looking at, and `texts_are_utf8` meets the exact list member that fails, but the first passes no position on and the second reduces its finding to a bool. The information exists at the moment of the refusal and is lost.

I don't want to put the place into the message. Its wording is documented as a fixed text, so callers and tests may compare it exactly. `DatastoreValueError` already has a constructor that takes a `DatastoreDebugInfo`, and that record has an optional `fields` list, which suits a field path. An error raised this way keeps its message and its type, and only its `debug_info()` gains content. The path follows the dictionary form that `QueryFilter::from_json` accepts, where trees have `filters` and clauses have `key` and `value`, so a caller who built the filter from JSON can follow it directly.

The check runs on each filter that is walked, and almost all of them are well formed, so I don't want to build path strings on the way down. Instead, each level of `check_texts` keeps a small `MemberPosition` on its stack, holding the member's index and a pointer to the enclosing tree's position. `refused_field` follows those pointers outward and writes the text only when a refusal is being raised. At that point every enclosing call is still active, so the pointers are valid. For the same reason `texts_are_utf8` keeps its bool result, and `value_field` scans the list again only after the value has failed.

The one-argument `check_clause_text` and `check_texts` are declared in a header and have to keep their signatures. They become thin entry points that pass a null position to static overloads. For a lone clause the null position gives an empty prefix, so the field is just `key` or `value`, with an index when the value is a list. The traversal order does not change, and neither does the order of the key and value checks, so the first clause refused is the same one as before.

Take an AND tree whose first member is a valid clause and whose second member is an OR tree holding one IN clause on `metadata.tag`, with the list `"a"`, `"b\xff"`. Today the error reads "Filter value for key 'metadata.tag' is not valid UTF-8 text. Correct the value and retry." and its debug information is empty. With the change the message is identical and `fields` holds `filters[1].filters[0].value[1]`. A lone clause whose key is `"a\xff"` gets `fields` with the single entry `key`, where today it also gets nothing.

Filter values are scalars or flat lists, so one index after `value` is enough. `texts_are_utf8` also descends into maps and nested lists. If such a value ever arrived, a map would be reported as `value` and a nested list by the index of its outermost member. Both answers are correct, only less precise. I don't print map keys in the path, because a map key could itself be the ill-formed text.

A test should pin the place for a key and for a value, for a scalar and for a later list member, and for a clause in a nested tree that follows a valid sibling, since that last case shows that the index advances. It should also check that the message is unchanged and that `constrains_nothing` and `walk_filters` report the same place for the same filter. `DatastoreDebugInfo::to_object` probably writes `fields` as a JSON array of strings, and I still have to confirm that before writing the expectation.

@@ -4,7 +4,7 @@
  * validation of clause keys and values, operator support against a feature record, and the choice
  * of which NOT member is negated. constrains_nothing checks texts first, then classifies with
  * scope_of. walk_filters calls check_operators, then check_texts, and then calls negated_member at
- * each NOT while walking.
+ * each NOT while walking. A text refusal names the refused field's place in its debug information.
  */
 #include "tavlo_datastore/core/filters/walker.hpp"
 
@@ -93,6 +93,35 @@
   }
 }
 
+// A member's index in its tree, linked to the position of that tree (null for the outermost one).
+// The links live on the stack of the recursion, so a place is written out only for a refusal.
+struct MemberPosition {
+  const MemberPosition* parent;
+  std::size_t index;
+};
+
+// The refused part of a value: "value[2]" when the third member of a list is the first that is not
+// UTF-8, "value" for anything but a list.
+std::string value_field(const boost::json::value& value) {
+  if (const auto* members = value.if_array()) {
+    for (std::size_t i = 0; i < members->size(); ++i) {
+      if (!texts_are_utf8((*members)[i])) return "value[" + std::to_string(i) + "]";
+    }
+  }
+  return "value";
+}
+
+// Names a clause's field by its place in the filter's dictionary form, e.g.
+// "filters[1].filters[0].key"; a lone clause has no position and gives the field alone.
+DatastoreDebugInfo refused_field(const MemberPosition* position, std::string field) {
+  for (; position != nullptr; position = position->parent) {
+    field = "filters[" + std::to_string(position->index) + "]." + field;
+  }
+  DatastoreDebugInfo info;
+  info.fields = std::vector<std::string>{field};
+  return info;
+}
+
 }  // namespace
 
 bool constrains_nothing(const QueryFilter& filter) {
@@ -149,27 +178,35 @@
   return negated;
 }
 
-void check_clause_text(const FilterClause& clause) {
+static void check_clause_text(const FilterClause& clause, const MemberPosition* position) {
   if (!internal::is_valid_utf8(clause.key())) {
     throw DatastoreValueError("Filter key " + internal::py_repr(clause.key()) +
-                              " is not valid UTF-8 text. Correct the value and retry.");
+                                  " is not valid UTF-8 text. Correct the value and retry.",
+                              refused_field(position, "key"));
   }
   // The value is named only by its key; its text is never quoted.
   if (!texts_are_utf8(clause.value())) {
     throw DatastoreValueError("Filter value for key " + internal::py_repr(clause.key()) +
-                              " is not valid UTF-8 text. Correct the value and retry.");
-  }
-}
-
-void check_texts(const QueryFilter& tree) {
+                                  " is not valid UTF-8 text. Correct the value and retry.",
+                              refused_field(position, value_field(clause.value())));
+  }
+}
+
+void check_clause_text(const FilterClause& clause) { check_clause_text(clause, nullptr); }
+
+static void check_texts(const QueryFilter& tree, const MemberPosition* parent) {
+  MemberPosition position{parent, 0};
   for (const FilterInput& member : tree.filters()) {
     if (const auto* clause = std::get_if<FilterClause>(&member)) {
-      check_clause_text(*clause);
+      check_clause_text(*clause, &position);
     } else {
-      check_texts(*std::get_if<QueryFilter>(&member));
-    }
-  }
-}
+      check_texts(*std::get_if<QueryFilter>(&member), &position);
+    }
+    ++position.index;
+  }
+}
+
+void check_texts(const QueryFilter& tree) { check_texts(tree, nullptr); }
 
 void check_operators(const FilterClause& clause, const QueryFeatureSupport& features, std::string_view operation) {
   if (features.filter_operators().contains(clause.op())) return;
